The tests for the two-value gauge cover the bars it draws, but not what happens to its values when its range changes afterwards. Pin down that stored values are clamped into a narrower range, stay clamped when it widens again, and reset to the current minimum.

The comment at the top of the file promises only the bars for the two-value gauge. Gauge2Widget can also get a new range while it already holds values: SetRange stores the two limits and passes the held values through SetValues again, without animation. Reset then sets both values to the current minimum. If SetRange stored only the limits, a value could lie outside its own range, and the bar tests would probably not notice, because they probably set the values after the range is fixed.

I add a separate test instead of more rows in the bar test. The question here is which values the widget holds after a sequence of calls, and GetValue1, GetValue2 and GetMaxValue answer that directly. Going through the recorded drawing would mix the clamping with the scaling to the widget's width, so a failure would be harder to read. The opening comment gains the range changes so that it still describes the file.

The sequence starts with 40 and 90 in a range of 0 to 100. SetRange(0, 80) must leave the first value at 40 and bring the second down to 80; without the clamping, GetValue2 would still return 90. Going back to 0 to 100 must leave the second value at 80, because the widget keeps only the clamped value and has no record of the 90. This is the step most likely to surprise a caller, so it gets its own check.

The lower limit needs the same care. With SetRange(50, 100) the first value rises from 40 to 50, while 80 is already inside the range and stays. Reset must then give 50 for both values, which tells the current minimum apart from the 0 that the definition sets. All the expected numbers are whole and come straight from the limits or the inputs, so no rounding is involved. The widget itself needs no change.

@@ -1,5 +1,6 @@
 // The spin's stepping at its ends, its keyboard moves and its arrows' visibility; the gauge's lit
-// segments over straight and reversed ranges and its segment layout; the two-value gauge's bars.
+// segments over straight and reversed ranges and its segment layout; the two-value gauge's bars
+// and its values when the range changes.
 
 #include "core/DataNode.h"
 #include "render/Animation.h"
@@ -228,4 +229,24 @@
     EXPECT_EQ(recorder.Count("Begin"), 0);
 }
 
+TEST_F(SpinGaugeTest, Gauge2ClampsItsValuesIntoAChangedRange)
+{
+    auto* gauge = Make<Gauge2Widget>("gauge2 ( bounds ( x 0, y 0, width 200, height 10 ), minValue 0, maxValue 100 )\n");
+    gauge->SetValues(40, 90, false);
+    gauge->SetRange(0, 80);
+    EXPECT_FLOAT_EQ(gauge->GetMaxValue(), 80.0f);
+    EXPECT_FLOAT_EQ(gauge->GetValue1(), 40.0f);
+    EXPECT_FLOAT_EQ(gauge->GetValue2(), 80.0f);
+    // The 90 is gone for good: a wider range does not bring it back.
+    gauge->SetRange(0, 100);
+    EXPECT_FLOAT_EQ(gauge->GetValue2(), 80.0f);
+    // A higher minimum lifts the first value, and Reset goes to that minimum, not to 0.
+    gauge->SetRange(50, 100);
+    EXPECT_FLOAT_EQ(gauge->GetValue1(), 50.0f);
+    EXPECT_FLOAT_EQ(gauge->GetValue2(), 80.0f);
+    gauge->Reset();
+    EXPECT_FLOAT_EQ(gauge->GetValue1(), 50.0f);
+    EXPECT_FLOAT_EQ(gauge->GetValue2(), 50.0f);
+}
+
 }  // namespace
